During a batch convert on a terminal, the progress counter shows only how many pictures are done, so a run where many fail looks healthy until the end. Show the number of failures so far in the counter once there are any, so that a bad run can be stopped early.

On a terminal, `step` draws "converted N of M", where N is `i + 1`, the number of pictures the loop has gone through. That number rises whether or not a picture produced anything, and `failures` is already being filled while the loop runs, but the counter never mentions it. With 40 pictures of which the second cannot be read, the display after the third is "converted 3 of 40", exactly as in a clean run. Someone who passed the wrong folder or the wrong mode therefore gets no hint while there is still time to interrupt.

The smallest useful change is to give `step` the current `failures.size()` and append it when it is above zero. The same example then shows "converted 3 of 40, 1 failure", and a clean run still shows "converted 3 of 40". I prefer this to printing each message as it occurs, because messages written between redraws would break up a counter that relies on the carriage return. I count entries in `failures` rather than failed pictures, since one picture can probably add several entries when it has several files, and the entries are what the vector already holds. The call comes after the intermediate `commit()`, so failures from that commit are included in the same redraw.

The longer text affects the erasing. `end` writes a fixed 40 spaces, which "converted 100000 of 100000, 100000 failures" would exceed at 43 characters. A larger constant would only move the limit, so I remember the width of the last line drawn and blank exactly that. Both counts only grow and the total is fixed, so a new line is never shorter than the one before it and nothing stale remains between redraws. Remembering the width means `step` can no longer be const, nor can the `progress` object.

Failures from the final `commit()` do not reach the counter, because `end` erases it straight afterwards. When stderr is not a terminal, `shown_` is false and neither function writes anything, so redirected output gains no text. A test would need a pseudo-terminal; it should pin down the unchanged text without failures, the singular and plural forms, and the silence when stderr is redirected.

@@ -125,18 +125,26 @@
     // The counter is drawn only when stderr is a terminal, so redirected stderr holds failures and
     // no carriage-return lines.
     explicit Progress(std::size_t total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1) {}
-    void step(std::size_t done) const {
-        if (shown_)
-            std::cerr << "\rconverted " << done << " of " << total_ << std::flush;
+    // The failures so far are named once there are any, so a bad run can be stopped early.
+    void step(std::size_t done, std::size_t failures) {
+        if (!shown_)
+            return;
+        std::string line = "converted " + std::to_string(done) + " of " + std::to_string(total_);
+        if (failures > 0)
+            line += ", " + std::to_string(failures) + (failures == 1 ? " failure" : " failures");
+        // Both counts only grow, so each line covers the whole of the one before it.
+        std::cerr << "\r" << line << std::flush;
+        width_ = line.size();
     }
     void end() const {
         if (shown_)
-            std::cerr << "\r" << std::string(40, ' ') << "\r" << std::flush;
+            std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
     }
 
   private:
     std::size_t total_;
     bool shown_;
+    std::size_t width_ = 0; // of the line last drawn, which end() blanks
 };
 
 } // namespace
@@ -162,7 +170,7 @@
                 outcomes.put(i, ConvertPicture(o, o.files[i]));
         });
 
-    const Progress progress(count);
+    Progress progress(count);
     AtomicBatch batch;
     std::vector<std::string> written, failures;
     // A file that fails at commit is reported and dropped from written, so stdout lists only files
@@ -192,7 +200,7 @@
         // after the loop writes the remainder.
         if (batch.size() >= AtomicBatch::CommitSize)
             commit();
-        progress.step(i + 1);
+        progress.step(i + 1, failures.size());
     }
     commit();
     progress.end();
